The channel-row tests check that an unchanged stored value survives a start and a close only for the first channel's pre-buffer. Rows may also hold values that the controls cannot show: a threshold or cutoff between two steps of its bar, lighting hours that differ between rows, or a playback gap that is never read back. Please cover these for both save buttons when no control has been touched, and show that moving a control replaces its stored value. Another channel's pre-buffer should survive closes too. The comments on pre-buffer and cutoff should state the rule correctly.

The station's rule is that a save writes a column back as it was loaded, unless its control has changed since the start-up. That matters because several controls are coarser than the columns behind them. If a save simply wrote what each control shows, starting and closing the station would slowly rewrite a lab's settings. The test that pins this rule, ThePreBufferStaysAsStoredOverStartsAndCloses, looks at one column of row 0.

That test also describes itself badly. Its first comment says that any stored pre-buffer settles on a whole number of milliseconds, while the second says that the stored value stays. The cases agree with the second comment, because stored and settled are equal in all three pairs: 300, 264 and 65. I therefore keep one comment and loop over the plain values, so nobody looks for a rounding step that the test does not expect.

In the same test I give row 5 a pre-buffer of 22050 and check it after every close. The bar follows only the first channel's row, so row 5 holds a value that the bar does not represent at all. Today a save that spread the bar's value over every other row would pass this test, since only channel 0 is read back. With the extra check, row 5 would no longer read 22050 and the test would fail.

For the other columns I want the real start-up to find the values, so they have to be in the tables before the first tick. Calling loadAllChannelsAfresh inside a test is not equivalent: it loads rows into a station that has already started, and the start-up values used for comparison are then older than the rows. A fixture that seeds in beforeStart, as ChannelRowsAtStart does, gives the right order. Deriving it from ChannelRows keeps pressSave and pressSaveDefault available, including their error reporting.

The cutoff shows the difference between the two orders. The existing cutoff test loads its rows after the start-up, then saves and expects 45000 in every row. When 45500 is in row 9 before the start, the bar shows the same value at the start and at the save, so the column should stay 45500. Both results are correct, but the present comment, that the saved cutoff is what the bar shows, reads like a general rule. I extend it with the reason, so that the two tests do not seem to contradict each other.

I choose values that fail for different reasons. A threshold of 1000 falls between bar steps: the bar moves in steps of 320, so step 3 stands for 960, and writing the bar's value would turn 1000 into 960. The lighting hour is 5 in row 0 and 6 in row 9, while the station has one control for it, so writing that control everywhere would erase the difference. The gap of 77 is never loaded into its label, so writing the label would replace a number that the user never saw.

Both buttons need checking, because "Save" and "Save Default" are separate ways to reach the rows. They probably share the code that writes a channel row, but a test should not depend on that. I press one after the other on the same station and compare the stored values after each press. This also shows that a first save does not alter what the second one regards as unchanged.

Keeping values is only half of the rule, since a save that never wrote these columns would pass such a test. A second test therefore moves MaxDur to 12 and expects 12000 in all ten rows, including the one that held 45500, while the other seeded values remain. It then sets the lighting hour to 7, the second channel's gap to 4.0 and the fourth channel's threshold bar to 40. After another save I expect 7 in every row, 4 for that gap and 12800 for that threshold. The cutoff moves alone first, so that a control which drags other columns along is noticed.

I keep the seeded values in one table with the channel, the column and the number, and both the seeding and the comparison read from it. That way an expected value cannot drift away from what was stored. The comparison can skip one column, which is enough for the step where only the cutoff has changed, and its failure text names the column and the channel. All the seeded numbers are integers, so no floating-point tolerance is involved.

I leave out fractional columns such as the gain, because the integer ones already cover the separate reasons and an exact comparison is clearer. I also do not check what the bars show right after the start, since the subject here is what the tables hold. The introductory comment of the file gets a few words to say that the saves may also leave values as stored. The station's own code stays as it is, because the rule exists already and only its coverage is thin.

@@ -1,6 +1,7 @@
 // The channel rows: what a start-up loads from the `channels` table and the bird rows of
 // `settings` into the recording controls and the station's switches, and what "Save" and
-// "Save Default" write back, read from the tables as another program would.
+// "Save Default" write back or leave as stored, read from the tables as another program
+// would.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -56,6 +57,35 @@
                          {"m_lBirdState", 5},
                          {"m_sTempFilePath", "c:\\tirra\\t5"}});
     updateBirdRow(4, {{"bird_ID", "rd55"}, {"input_folder", "c:\\tirra\\keep5"}});
+  }
+};
+
+// The real start-up on rows with values the controls cannot show: between two steps of a
+// bar, different from row to row where the station has one control, or never read back.
+class RowValuesNoControlShows : public ChannelRows {
+ protected:
+  struct Stored {
+    int c;
+    const char* column;
+    int value;
+  };
+  static constexpr Stored kStored[] = {
+      {0, "lights_on", 5},
+      {9, "lights_on", 6},
+      {1, "interval_between_playbacks", 77},
+      {3, "m_lPeakThreshold", 1000},
+      {9, "m_lRecordingCutoffMS", 45500},
+  };
+  void beforeStart() override {
+    createTables();
+    for (const Stored& s : kStored) updateChannelRow(s.c, {{s.column, s.value}});
+  }
+  // The values are still in their rows; the column named, if any, is left out.
+  void expectAsStored(const QString& changedColumn = {}) {
+    for (const Stored& s : kStored) {
+      if (changedColumn == s.column) continue;
+      EXPECT_EQ(channelColumn(s.c, s.column).toInt(), s.value) << s.column << " of channel " << s.c;
+    }
   }
 };
 
@@ -208,22 +238,19 @@
   EXPECT_EQ(bird(2)->GetLongValue(3), 1000);  // the column's default
 }
 
-// Any stored pre-buffer settles at once on a whole number of milliseconds and then stays
-// put, however often the station starts and closes (truncating both ways lost a
-// millisecond at every close).
 // A pre-buffer the bar cannot show exactly (its steps are whole milliseconds) stays as
-// stored: a start and a close change nothing by themselves.
+// stored, however often the station starts and closes. So does another channel's, which
+// the bar does not follow.
 TEST_F(ChannelRows, ThePreBufferStaysAsStoredOverStartsAndCloses) {
-  struct Case {
-    int stored, settled;
-  } cases[] = {{300, 300}, {264, 264}, {65, 65}};
-  for (const Case& k : cases) {
-    updateChannelRow(0, {{"m_lPrebufferSamples", k.stored}});
+  updateChannelRow(5, {{"m_lPrebufferSamples", 22050}});
+  for (int stored : {300, 264, 65}) {
+    updateChannelRow(0, {{"m_lPrebufferSamples", stored}});
     for (int round = 0; round < 3; ++round) {
       auto again = tirra::test::startStationHere();
       QCloseEvent close;
       QCoreApplication::sendEvent(again.get(), &close);
-      EXPECT_EQ(channelColumn(0, "m_lPrebufferSamples").toInt(), k.settled) << k.stored << " round " << round;
+      EXPECT_EQ(channelColumn(0, "m_lPrebufferSamples").toInt(), stored) << "round " << round;
+      EXPECT_EQ(channelColumn(5, "m_lPrebufferSamples").toInt(), 22050) << stored << " round " << round;
     }
   }
 }
@@ -254,7 +281,8 @@
   EXPECT_EQ(bird(3)->GetLongValue(6), 45000);
   EXPECT_EQ(bird(3)->GetLongValue(7), 250);
 
-  // Saved, the cutoff is what the bar shows.
+  // Saved, the cutoff is what the bar shows: these rows were loaded after the start-up,
+  // so the bar counts as changed since then.
   ASSERT_TRUE(pressSave());
   for (int c = 0; c < 10; ++c) EXPECT_EQ(channelColumn(c, "m_lRecordingCutoffMS").toInt(), 45000) << c;
 }
@@ -385,6 +413,28 @@
   loadAllChannelsAfresh();
   for (int s = 0; s < 20; ++s) EXPECT_NE(form().gapLabels[s]->value(), 77.0) << s;
   EXPECT_DOUBLE_EQ(form().gapLabels[1]->value(), 0.3);
+}
+
+TEST_F(RowValuesNoControlShows, BothSavesLeaveThemAsStoredWhileNoControlIsTouched) {
+  ASSERT_TRUE(pressSave());
+  expectAsStored();
+  ASSERT_TRUE(pressSaveDefault());
+  expectAsStored();
+}
+
+TEST_F(RowValuesNoControlShows, AChangedControlReplacesTheStoredValue) {
+  form().MaxDur->setValue(12);
+  ASSERT_TRUE(pressSave());
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(channelColumn(c, "m_lRecordingCutoffMS").toInt(), 12000) << c;
+  expectAsStored("m_lRecordingCutoffMS");
+
+  form().lightsOn->setValue(7);
+  form().gapLabels[1]->setValue(4.0);
+  form().thresholdBars[3]->setValue(40);
+  ASSERT_TRUE(pressSave());
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(channelColumn(c, "lights_on").toInt(), 7) << c;
+  EXPECT_EQ(channelColumn(1, "interval_between_playbacks").toInt(), 4);
+  EXPECT_EQ(channelColumn(3, "m_lPeakThreshold").toInt(), 12800);
 }
 
 TEST_F(ChannelRows, SaveDefaultWritesQuotaAndFeedbackIntoTheBirdRows) {
